The command-line tokenizer repeats itself. The test for a flag character and the matching ParseParam call appear separately for argument vectors, quoted tokens and unquoted tokens. The unquoted case also strips the flag character at a different moment from the other two. Skipping spaces and finding the last token are written twice inside the string form of Parse, and CmpLeft and CmpExact each carry their own comparison loop. Any rule change must be made in several spots and can easily drift. Please simplify this so that each rule is stated once per Parse form or comparison, with identical results for callers.

The string form of Parse handles a quoted token and an unquoted token in two long branches of one loop, and the two branches do mostly the same work. Both copy characters into pszToken, write the terminator, skip the spaces that follow, set bLast from whether p has reached the end of the line, and call ParseParam. Only the copying really differs between them, because quotes have their own rules. The rest is written twice, and the reader has to compare the branches to find that out.

The handling of the flag character shows how such copies drift apart. The quoted branch copies everything between the quotes and then asks IsFlagCharacter about pszToken[0], passing pszToken + 1 when the answer is yes. The unquoted branch asks about *p before copying, steps over the character, and passes pszToken itself. The argv form follows the quoted pattern, with pszArg + 1. The outcome is the same in all three cases, but someone who changes what counts as a flag has to work out three pieces of code first.

The two comparison functions have the same problem on a smaller scale. CmpLeft walks both texts until psz1 ends, and returns -1 if psz2 ends first or a folded character differs. CmpExact walks both until either one ends, and returns false on a difference. Both loops look for the first position at which the texts stop agreeing. Only the question asked about that position differs.

For the string form I want the loop body to read as one sequence: copy a token, skip spaces, determine bLast, determine the flag, call ParseParam. The copying moves into two file-local functions, CopyQuotedToken and CopyPlainToken, which write a terminated token and return the position behind it. A small SkipSpaces covers the remaining repetition. These three need no access to the object, so they can sit in an unnamed namespace and the class declaration stays as it is.

A private member that tests the flag character and then calls ParseParam would remove one more repetition, since the argv form and the string form would share it. However, it would have to be declared in the class, and that is too much for what becomes two lines. IsFlagCharacter is protected, so a free function could not call it from outside either. I therefore keep those two lines in each Parse form and write them the same way in both, with a local bFlag and one conditional expression for the pointer.

Moving the flag test behind the copy means that an unquoted token now keeps its flag character in pszToken while it is being dispatched. That raises the question of the buffer size. The buffer holds nLen + 1 characters, and a token, even with its flag character, is never longer than the line. For the line -abc, nLen is 4 and the buffer has 5 places, which is exactly what -abc and its terminator need. The quoted branch already stores the flag character today, so this is no new demand on the buffer, but the comment beside the allocation should say so.

The quote rules must survive the move unchanged. At a quote, the present loop looks at p[1]: a second quote yields one quote in the output and advances p by 2, and anything else ends the token behind the closing quote. In CopyQuotedToken I step over the first quote and then look at the next character. If that is also a quote, the ordinary copy statement takes it and moves on. Otherwise the loop breaks with p already behind the closing quote. Without a closing quote, both versions run to the end of the line.

Take the line -at "b ""c""" as an example. Under the present code the first token goes through the unquoted branch, which steps over the dash and calls ParseParam with at, true and false. The second token goes through the quoted branch, which calls ParseParam with b "c", false and true. Under the new code pszToken first holds -at, the flag test on its first character succeeds, and ParseParam receives pszToken + 1, which is again at with true and false. The second token arrives as b "c" with false and true, as before.

Leading spaces are handled today by a third branch that advances p by one and goes round the loop again. Since both token branches already skip the spaces behind their token, that branch can only matter at the start of the line. One SkipSpaces call before the loop therefore replaces it. The loop can then become a do-while, because every pass produces exactly one token.

The empty line deserves care, because the present comment promises one empty plain parameter marked as last. With an empty string or one made only of spaces, p stands on the terminator after the initial skip. CopyPlainToken copies nothing and writes a terminator, bLast becomes true, and IsFlagCharacter on a terminator is false, so ParseParam gets an empty text with false and true. That is what happens today, and the do-while form makes it visible that the end is tested only after a token. The comment stays true and stays in place.

A few neighbouring inputs also need to come out the same. A lone dash gives an empty flag: today because the character is skipped and nothing follows, afterwards because pszToken + 1 points at the terminator. A quote inside an unquoted token remains ordinary text, so x"a b" still gives x"a and b". Text directly behind a closing quote still starts a new token, since SkipSpaces simply finds no space there.

For the comparisons I add MatchLength next to Fold. It returns the number of leading characters in which two texts agree under the chosen case rule, stopping at the end of either text. CmpLeft then succeeds exactly when psz1[i] is the terminator, and CmpExact when both texts have their terminator at that position. A differing character leaves at least one text unfinished, so the existing return statement in CmpExact covers that case too. Calling CmpLeft from CmpExact would be an alternative, but its result does not say where the match stopped unless a value index is passed along, which reads worse.

The program's tests already call both functions, and their values are easy to follow. CmpLeft with pw and PWD, ignoring case, returns 0 and sets the index to 2 today; MatchLength also gives 2, and psz1[2] is the terminator. With pwd and pw the present loop returns -1 when psz2 ends at index 2; afterwards psz1[2] is d, so the result is again -1, and the return comes before the index is written. CmpExact with at and a stops at 1 and is false both ways.

Nothing here should be noticeable to a caller: the texts, the flag and last markers, the order of the calls and the comparison results all stay the same. A test should pin down the places where the branches used to differ: a quoted flag, an unquoted flag, a lone dash, doubled quotes, a missing closing quote, spaces before and after the tokens, and an empty line. Feeding equivalent tokens through the argv form and comparing what ParseParam receives would guard the two remaining dispatch sites against drifting apart.

@@ -12,6 +12,44 @@
 #include <new>
 
 #include "CZoltTrace.h"
+
+namespace {
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Both copy functions write one terminated token to pszToken and return the position behind it.
+// Here p stands behind the opening quote.
+const char* CopyQuotedToken(const char* p, char* pszToken)
+{
+    while (*p) {
+        if (*p == '"') {
+            // A doubled quote inside quotes stands for one: "a ""b""" gives a "b". Without a
+            // closing quote the token runs to the end of the line.
+            ++p;
+            if (*p != '"')
+                break;
+        }
+        *pszToken++ = *p++;
+    }
+    *pszToken = '\0';
+    return p;
+}
+
+const char* CopyPlainToken(const char* p, char* pszToken)
+{
+    // Only a space ends this token; a quote inside it is ordinary text, so x"a b" gives x"a and b".
+    while (*p && *p != ' ')
+        *pszToken++ = *p++;
+    *pszToken = '\0';
+    return p;
+}
+
+}  // namespace
 
 CCCommandLineInfo::CCCommandLineInfo(const char* pszFlagCharacters)
     : m_strFlagCharacters(pszFlagCharacters),
@@ -43,11 +81,8 @@
                  static_cast<const char*>(m_strFlagCharacters));
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i] ? argv[i] : "";
-        bool bLast = (i == argc - 1);
-        if (IsFlagCharacter(pszArg[0]))
-            ParseParam(pszArg + 1, true, bLast);
-        else
-            ParseParam(pszArg, false, bLast);
+        bool bFlag = IsFlagCharacter(pszArg[0]);
+        ParseParam(bFlag ? pszArg + 1 : pszArg, bFlag, i == argc - 1);
     }
     g_trc.OutTV2(TRC_LEVEL_CCVERBOSE, __PRETTY_FUNCTION__, "Leave", "", "%s", "");
 }
@@ -60,7 +95,7 @@
         szCmdLine = "";
     size_t nLen = strlen(szCmdLine);
     // Unquoting only shortens text, so one buffer of the line's length plus the terminator fits
-    // any token.
+    // any token, its flag character included.
     char* pszToken = new (std::nothrow) char[nLen + 1];
     if (!pszToken) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Could not allocate parameter space",
@@ -72,55 +107,18 @@
     PendingReset();
     InitVars();
 
-    const char* p = szCmdLine;
+    const char* p = SkipSpaces(szCmdLine);
     bool bLast = false;
     // The end is tested only after a token, so an empty or blank line still yields one empty plain
     // parameter marked as last.
-    while (!bLast) {
-        if (*p == '"') {
-            ++p;
-            char* pOut = pszToken;
-            while (*p) {
-                if (*p == '"') {
-                    // A doubled quote inside quotes stands for one: "a ""b""" gives a "b". Without
-                    // a closing quote the token runs to the end of the line.
-                    if (p[1] == '"') {
-                        *pOut++ = '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                *pOut++ = *p++;
-            }
-            *pOut = '\0';
-            while (*p == ' ')
-                ++p;
-            bLast = (*p == '\0');
-            if (IsFlagCharacter(pszToken[0]))
-                ParseParam(pszToken + 1, true, bLast);
-            else
-                ParseParam(pszToken, false, bLast);
-        } else if (*p == ' ') {
-            ++p;
-        } else {
-            bool bFlag = IsFlagCharacter(*p);
-            if (bFlag)
-                ++p;
-            char* pOut = pszToken;
-            // Only a space ends this token; a quote inside it is ordinary text, so x"a b" gives
-            // x"a and b".
-            while (*p && *p != ' ')
-                *pOut++ = *p++;
-            *pOut = '\0';
-            // Trailing spaces go first, or the final token would not be seen as the last.
-            while (*p == ' ')
-                ++p;
-            bLast = (*p == '\0');
-            ParseParam(pszToken, bFlag, bLast);
-        }
-    }
+    do {
+        p = (*p == '"') ? CopyQuotedToken(p + 1, pszToken) : CopyPlainToken(p, pszToken);
+        // Trailing spaces go first, or the final token would not be seen as the last.
+        p = SkipSpaces(p);
+        bLast = (*p == '\0');
+        bool bFlag = IsFlagCharacter(pszToken[0]);
+        ParseParam(bFlag ? pszToken + 1 : pszToken, bFlag, bLast);
+    } while (!bLast);
 
     delete[] pszToken;
     g_trc.OutTV2(TRC_LEVEL_CCVERBOSE, __PRETTY_FUNCTION__, "Leave", "", "%s", "");
@@ -150,17 +148,24 @@
     return fIgnoreCase ? tolower(uch) : uch;
 }
 
+// Number of leading characters in which both texts agree; stops at the end of either one.
+int MatchLength(const char* psz1, const char* psz2, bool fIgnoreCase)
+{
+    int i = 0;
+    while (psz1[i] && psz2[i] && Fold(psz1[i], fIgnoreCase) == Fold(psz2[i], fIgnoreCase))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // psz1 is the prefix sought in psz2. The result is 0 or -1, not an ordering; "ab=" against "ab=cd"
 // gives 0 and value index 3. Without a match the index is left untouched.
 int CCCommandLineInfo::CmpLeft(const char* psz1, const char* psz2, bool fIgnoreCase, int* pnValueIndex)
 {
-    int i = 0;
-    for (; psz1[i]; ++i) {
-        if (!psz2[i] || Fold(psz1[i], fIgnoreCase) != Fold(psz2[i], fIgnoreCase))
-            return -1;
-    }
+    int i = MatchLength(psz1, psz2, fIgnoreCase);
+    if (psz1[i])
+        return -1;
     if (pnValueIndex)
         *pnValueIndex = i;
     return 0;
@@ -168,11 +173,7 @@
 
 bool CCCommandLineInfo::CmpExact(const char* psz1, const char* psz2, bool fIgnoreCase)
 {
-    int i = 0;
-    for (; psz1[i] && psz2[i]; ++i) {
-        if (Fold(psz1[i], fIgnoreCase) != Fold(psz2[i], fIgnoreCase))
-            return false;
-    }
+    int i = MatchLength(psz1, psz2, fIgnoreCase);
     // Both must end together: "ab" against "abc" stops at index 2 and fails here.
     return psz1[i] == '\0' && psz2[i] == '\0';
 }
